The waits for the photo list in these tests only count a `workerFinished` that arrives after waiting begins. If the list finishes while it is still handling the request, the signal is lost and the test fails after 20 seconds, although the comment in `listed()` promises the opposite. The same holds for the page turns, and for the `finished` signal in the test that deletes while the page is being made. A signal sent at once should count, and a page should be complete before the checks go on. Please pin this down with checks.

`listed()` creates a `QSignalSpy` on `workerFinished`, calls `ListFolder` and returns `done.wait(20000)`. Its comment says that a `workerFinished` sent at once is not missed because the spy already exists. That is only half true. The spy does record the signal, but `QSignalSpy::wait` compares the count at its start with the count at its end, so it returns true only for an emission that happens during the wait itself. A signal recorded earlier does not help.

The page turns have the same flaw. In `thePhotoShownIsThatOfItsOwnPage`, both `NextPage` and `PrevPage` are followed by a bare `done.wait(20000)`, and `deletingTheShownPhotoOfTheLastPageAlone` does the same after `NextPage`. `deletingWhileThePageIsMadeShowsItsFirstPhoto` calls `commands.DeletePhotos()` and then `finished.wait(20000)`, so a command that ends before it returns would look like one that never ends.

This probably works today because worker results reach the list through queued calls, so the signal normally comes from the event loop. The tests should not depend on that. The list keeps the pictures of the last pages, and a page shown again appears at once and is only checked for changes. If the list ever reported such a page as finished directly from `PrevPage`, a correct program would fail here after 20 seconds.

Take `ListFolder` emitting `workerFinished` once before it returns. With the present lines the spy holds 1 entry when `wait` starts, `wait` needs a second entry, none comes, and `listed()` returns false after 20 seconds. With the new lines the first look finds one entry, sees that the list is neither reading a folder nor running its worker, and returns true without waiting.

The obvious small remedy is to write `!done.isEmpty() || done.wait(20000)` everywhere. That is wrong for the `PrevPage` step, because the spy there is shared with the `NextPage` step and already holds its signal. The expression would be true immediately, and the menu check would run on a page that may not be made yet. Each request therefore needs a spy of its own, which suggests one helper in the fixture, `loaded`, that takes the request as a callable.

A recorded signal alone is still slightly too weak as proof. If a request ended an earlier run and the list announced that, the helper would take the old run's end for the new page's. The list already offers `isReadingFolder()` and `IsWorkerRunning()`, so I require all three: a signal since the request began, no folder being read, and no tiles being made. I keep the signal in the condition because the two state queries could both be false if a request did nothing at all, and the test should notice that.

`QTest::qWaitFor` fits this well: it evaluates its predicate before it processes any events, and then repeats until the predicate holds or the time is up. I keep the limit of 20000 milliseconds, so a list that really never finishes still fails after the same time. `listed()` keeps its name and its boolean result, and simply passes `ListFolder` to the helper, so the tests that call it need no change.

The delete test builds its list on a pool of its own instead of using the fixture, and its page deliberately stays in the making because of the FIFO. The page helper would be wrong there, since the worker may still be running when the command ends. What matters is only the command's `finished` signal. Its spy is created immediately before `DeletePhotos`, so no stale entry can be in it, and checking `isEmpty()` before waiting is sufficient.

The wait itself deserves a test. After a folder of two photos is listed and the worker is idle, emitting `workerFinished` inside the request reproduces the early signal without depending on how the list schedules its work. The helper must return true. A plain `wait` would return false there, because nothing else is left to emit the signal. It is a check of the fixture and not of the list, and its comment should say so.

The page turns should also show that the page is really complete when the wait ends. With ten photos and eight to a page, the second page must carry exactly `r09.jpg` and `r10.jpg`, and going back must give 8 items. With nine photos, the second page must carry `q9.jpg` alone, which is what the delete test assumes before it shows and selects item 0. These checks follow from `PhotosPerPage` being 8 and from the names sorting in order, and they would catch a wait that returns too early instead of leaving it to a confusing menu or selection failure.

@@ -66,13 +66,22 @@
         QObject::connect(&list, &CThumbsView::showPhoto, &view, &CQuillmereNewClientView::SetFile);
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Runs `request`, which makes the list load a page, and waits until that page is made.
+    bool loaded(const std::function<void()> &request)
+    {
+        // QSignalSpy::wait counts only the signals that come while it waits, so a workerFinished
+        // sent within `request` would be lost to it. What the spy has recorded is looked at
+        // instead, together with the list's state, so that the end of an earlier run does not
+        // pass for the end of this one.
+        QSignalSpy done(&list, &CThumbsView::workerFinished);
+        request();
+        // Looks before it waits; false when the page is not made within 20 seconds.
+        return QTest::qWaitFor(
+            [&] { return !done.isEmpty() && !list.isReadingFolder() && !list.IsWorkerRunning(); }, 20000);
+    }
     bool listed()
     {
-        // The spy exists before ListFolder is called, so a workerFinished sent at once is not
-        // missed; wait returns false after 20 seconds without it.
-        QSignalSpy done(&list, &CThumbsView::workerFinished);
-        list.ListFolder(dir.path());
-        return done.wait(20000);
+        return loaded([&] { list.ListFolder(dir.path()); });
     }
     // Row of the first item whose label is exactly `name`.
     int row(const QString &name) const { return list.row(list.findItems(name, Qt::MatchExactly).value(0)); }
@@ -304,6 +313,18 @@
         QCOMPARE(f.list.shownIndex(), shown ? 1 : 0);
     }
 
+    // Checks the fixture's own wait: a workerFinished sent before the request returns counts.
+    void aPageFinishedAtOnceIsNotMissed()
+    {
+        Fixture f({"a.jpg", "b.jpg"});
+        QVERIFY(f.listed());
+        QCOMPARE(f.labels(), (QStringList{"a.jpg", "b.jpg"}));
+        // Nothing runs any more, so no later signal can end the wait in place of this one.
+        QVERIFY(!f.list.isReadingFolder());
+        QVERIFY(!f.list.IsWorkerRunning());
+        QVERIFY(f.loaded([&] { emit f.list.workerFinished(); }));
+    }
+
     void thePhotoShownIsThatOfItsOwnPage()
     {
         QStringList names;
@@ -323,14 +344,14 @@
         // On the first page, item 0 is the photo shown, so Show Photo is disabled.
         QCOMPARE(menuOnFirst(), QString("!&Show Photo"));
         // The first photo of the folder is shown; the next page's first item is another photo.
-        QSignalSpy done(&f.list, &CThumbsView::workerFinished);
-        f.list.NextPage();
-        QVERIFY(done.wait(20000));
+        QVERIFY(f.loaded([&] { f.list.NextPage(); }));
+        // The page is complete once the wait ends: the two photos after the first eight.
+        QCOMPARE(f.labels(), (QStringList{"r09.jpg", "r10.jpg"}));
         // Paging does not change the photo shown, so item 0 of the next page is not it, and Show
         // Photo is enabled and the default again.
         QCOMPARE(menuOnFirst(), QString("*&Show Photo"));
-        f.list.PrevPage();
-        QVERIFY(done.wait(20000));
+        QVERIFY(f.loaded([&] { f.list.PrevPage(); }));
+        QCOMPARE(f.list.count(), 8);
         QCOMPARE(menuOnFirst(), QString("!&Show Photo"));
     }
 
@@ -542,9 +563,8 @@
             names << QString("q%1.jpg").arg(i);
         Fixture f(names);
         QVERIFY(f.listed());
-        QSignalSpy done(&f.list, &CThumbsView::workerFinished);
-        f.list.NextPage();
-        QVERIFY(done.wait(20000));
+        QVERIFY(f.loaded([&] { f.list.NextPage(); }));
+        QCOMPARE(f.labels(), (QStringList{"q9.jpg"}));
         // Shows q9.jpg, the second page's only photo, so deleting it also takes the page.
         f.list.ShowPhotoAt(0, true);
         f.select({0}, 0);
@@ -607,7 +627,8 @@
         user.answers << PromptAnswer::Yes;
         QSignalSpy finished(&commands, &PhotoListCommands::finished);
         commands.DeletePhotos();
-        QVERIFY(finished.wait(20000));
+        // The command may have ended before it returned; wait alone would not count that.
+        QVERIFY(!finished.isEmpty() || finished.wait(20000));
         QVERIFY(!QFileInfo::exists(dir.filePath("c.jpg")));
         // The page is made again from what remains; the view shows its first photo, not the
         // first whose tile happens to be there.
